The interface tests of the button check only part of what they speak for. The dispatch id test looks up eight member names, so a renumbered id on another member would go unnoticed, although early-bound callers depend on those numbers. The storage test leaves out several properties, among them the picture offsets, the gradient colours and the tooltip title, icon and colours. Please have the id test cover all 33 ids of the interface and notice a gap in its own table. The storage test should cover the remaining text, number and boolean properties, and should tell a failed put from a loss in storage.

The id table in DispatchIdsFollowTheInterface has eight rows: Border3DStyle, Caption, hWnd, Value, Enabled, Font, ToolTipCentered and Picture. For each row, the loop asks both the class description and the placed control for the id. The control's header declares 33 ids: the stock id -512 for Font, and a run from 0x68030000 for Enabled up to 0x6803001F for Border3DStyle. The other 25 numbers are therefore not pinned by this table, although the header says that early-bound callers have them compiled in.

Take ToolTipIcon, which has 0x68030009, and ToolTipStyle, which has 0x68030008. If someone exchanges these two numbers, the present loop passes, because neither name has a row. With a row for each of them, both lookups fail for both names, and the `<< c.name` suffix prints which member moved. A late-bound caller would hardly notice such an exchange, since it asks for the id first. An early-bound caller would reach the wrong property without any error, so a test is the natural place to catch it.

I write the numbers as literals and do not refer to the constants in the `dispid` namespace. Comparing the description with the constants it is probably built from would let a renumbered constant pass on both sides. Literals repeat the header on purpose, and the existing rows already do so. I order the rows from the highest id to the lowest, as the header does, so the two lists can be compared by eye.

A longer table can still lack a row, and nothing in the loop would say so. I therefore collect the ids of the rows in a `std::set<int32_t>` and check two things afterwards. Each offset from 0 to 0x1F above 0x68030000 must be present, and the set must be as large as the table. The first check finds a missing row and prints its offset. The second finds two rows that claim the same id, because the set would then hold fewer elements than `std::size(cases)`. Font lies outside the run, so its own row is what pins it.

I considered reading the member list from the class description and comparing the whole of it in one go, as a test can do for the events. I prefer the table, because it goes through `FindDispid` and `GetIDsOfNames`, which are the lookups a caller uses, and it does not tie the test to how members are held. This completeness check concerns only the ids known here. A member added later under a new number still needs its own row.

The storage test has a similar gap. It puts CaptionXOffset at -3, but has no row for CaptionYOffset, PictureXOffset or PictureYOffset. It covers ToolTip and ToolTipStyle, but not the title, the icon or the two tooltip colours. UseHoverProperties, FontColorOnHover, GradientFromColor and GradientToColor are missing as well. If the load code dropped one of these, or read it under a misspelled name, the loop over the loaded control would never ask for it.

The values need some care. Suppose the load code exchanged PictureXOffset and PictureYOffset. Today the test passes, since it puts neither. With 5 for the first and -6 for the second, the loaded control returns "-6" where "5" is expected, and the other way round. Equal values would hide that mistake, so the offsets all differ from each other, and so do the colours. UseHoverProperties is put at False, because the designed default is True and a lost name would come back as True.

Font and Picture stay out of this table. They are objects, and the table compares values as text, which says little about an object. Each would need a comparison of its own attributes, and that is a different kind of check from a row of name and value.

At present the puts run in a one-line loop, and the control is saved right after it. If a put had no effect, or a later put changed an earlier property, the failure would appear only on the loaded control and would look like a storage fault. I add a second loop that reads the values back from the first control before saving. It runs after all the puts and not inside the same loop, because only then can it see one property disturbing another. When both loops fail for a name, the setter is the place to look; when only the later one fails, storage is.

The program itself needs no change. The new rows use names that follow the header's getters and setters, and the ids are the ones declared there. The storage rows also assume that these properties are saved and loaded unaltered. The header calls the fields stored properties, so this is probably so, and the test now pins it. The only new include is `<set>`, which also makes `std::size` available, and the file already relies on C++17 elsewhere.

@@ -1,6 +1,7 @@
 // QzCommand's interface: a new instance, dispatch ids, what each kind of put notifies, and what
 // storage keeps.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "host/runtime/dispatch.h"
 #include "tests/buttons/qzcommand/qz_host.h"
@@ -52,19 +53,43 @@
         const char* name;
         int32_t dispid;
     } cases[] = {
-        {"Border3DStyle", 0x6803001F},   {"Caption", 0x68030015}, {"hWnd", 0x6803000B},
-        {"Value", 0x68030004},           {"Enabled", 0x68030000}, {"Font", -512},
-        {"ToolTipCentered", 0x68030017}, {"Picture", 0x68030001},
+        // Every id of the interface, from the highest down. The numbers are written out instead of
+        // taken from the dispid constants, so that renumbering a constant fails here.
+        {"Border3DStyle", 0x6803001F},       {"DontReleaseCapture", 0x6803001E},
+        {"GradientFromColor", 0x6803001D},   {"GradientInverseOnPress", 0x6803001C},
+        {"GradientOrientation", 0x6803001B}, {"GradientToColor", 0x6803001A},
+        {"ToolTipBackColor", 0x68030019},    {"ToolTipForeColor", 0x68030018},
+        {"ToolTipCentered", 0x68030017},     {"AlwaysShowBorder", 0x68030016},
+        {"Caption", 0x68030015},             {"CaptionAlignment", 0x68030014},
+        {"CaptionXOffset", 0x68030013},      {"CaptionYOffset", 0x68030012},
+        {"FontBoldOnHover", 0x68030011},     {"FontColorOnHover", 0x68030010},
+        {"ForeColor", 0x6803000F},           {"PictureAlignment", 0x6803000E},
+        {"PictureXOffset", 0x6803000D},      {"PictureYOffset", 0x6803000C},
+        {"hWnd", 0x6803000B},                {"ToolTip", 0x6803000A},
+        {"ToolTipIcon", 0x68030009},         {"ToolTipStyle", 0x68030008},
+        {"ToolTipTitle", 0x68030007},        {"UseGradientFill", 0x68030006},
+        {"UseHoverProperties", 0x68030005},  {"Value", 0x68030004},
+        {"MousePointer", 0x68030003},        {"BackColor", 0x68030002},
+        {"Picture", 0x68030001},             {"Enabled", 0x68030000},
+        {"Font", -512},
     };
     // This is the description of the real class, while the placed button is the counting subclass.
     // The subclass copies it and replaces just progId and create, so both lookups in the loop must
     // give the same ids.
     const runtime::ClassDesc& desc = qzcommand::QzCommand::Class();
     PlaceButton();
+    std::set<int32_t> ids;
     for (const Case& c : cases) {
         EXPECT_EQ(desc.FindDispid(c.name), c.dispid) << c.name;
         EXPECT_EQ(runtime::GetIDsOfNames(extender, c.name), c.dispid) << c.name;
-    }
+        ids.insert(c.dispid);
+    }
+    // The table itself is checked too: apart from Font the ids form a run without a gap, so a
+    // missing row shows as a missing offset, and a repeated id makes the set smaller.
+    for (int32_t offset = 0; offset <= 0x1F; ++offset) {
+        EXPECT_EQ(ids.count(0x68030000 + offset), 1u) << offset;
+    }
+    EXPECT_EQ(ids.size(), std::size(cases));
     EXPECT_EQ(desc.progId, "Vellacord.QzCommand");
     // The addresses are compared, so the registry must hand out this very description and not an
     // equal copy.
@@ -180,7 +205,14 @@
     } cases[] = {
         {"Caption", "Go"},
         {"CaptionAlignment", int32_t{7}},
+        // The offsets all differ from each other, and so do the colours, so that two names
+        // exchanged in storage are noticed.
         {"CaptionXOffset", int32_t{-3}},
+        {"CaptionYOffset", int32_t{4}},
+        {"PictureXOffset", int32_t{5}},
+        {"PictureYOffset", int32_t{-6}},
+        {"UseHoverProperties", base::Variant::FromBool(false)},
+        {"FontColorOnHover", int32_t{0x0000FF}},
         {"FontBoldOnHover", base::Variant::FromBool(true)},
         {"BackColor", int32_t{0x123456}},
         {"ForeColor", int32_t{0x654321}},
@@ -188,6 +220,12 @@
         {"AlwaysShowBorder", base::Variant::FromBool(true)},
         {"ToolTip", "Tip"},
         {"ToolTipStyle", int32_t{1}},
+        {"ToolTipTitle", "Title"},
+        {"ToolTipIcon", int32_t{2}},
+        {"ToolTipBackColor", int32_t{0x112233}},
+        {"ToolTipForeColor", int32_t{0x332211}},
+        {"GradientFromColor", int32_t{0x00FF00}},
+        {"GradientToColor", int32_t{0x00FFFF}},
         {"Border3DStyle", int32_t{3}},
         {"GradientOrientation", int32_t{1}},
         {"UseGradientFill", base::Variant::FromBool(false)},
@@ -197,6 +235,11 @@
         {"Enabled", base::Variant::FromBool(false)},
     };
     for (const Case& c : cases) runtime::PutProperty(extender, c.name, c.value);
+    // Read back only after all the puts, so that a put without effect, or one undone by a later
+    // put, shows here and is not taken for a loss in storage.
+    for (const Case& c : cases) {
+        EXPECT_EQ(runtime::GetProperty(extender, c.name).ToString(), c.value.ToString()) << c.name;
+    }
     runtime::PropertyBagRef bag = form->SaveControl(*extender);
     EXPECT_TRUE(bag->Contains("ToolTipCentered"));
 
